The matrix command does far more work than it needs to when an installation has many users and many elements. For each element it looks up the id of each user again, although the ids stay the same for the whole run. With `--json` it also goes through every user that is shown, even when only a few of them hold a grant on that element. The work per element should depend on what is printed for it. The output of both forms must stay exactly as it is today, including when a USER is named twice.

The cost sits in the two callbacks that run once per element. In `show_json` the callback loops over all of `names`, and for each name it calls `ids.value(name)` and then `_row.bits.value(...)` with the id it got. In `show_table` the callback does the same for the names of one table. That is two string hash lookups, plus a copy of the id, for each pair of element and user. The first of the two lookups always gives the same answer for the same name.

The cause is that ids are resolved in the wrong place. `each` already turns its names into a list of ids, called `wanted`, because `overview.grants` asks by user id. It keeps that list to itself, though, so the callbacks have to find the same ids again for each row. The information exists once before the first page is read and is then recomputed for as long as there are elements.

I want the ids resolved before the paging starts and used by both sides. A small helper, `ids_of`, returns one id per name in the order of the names, and `each` takes the ids directly instead of the names. The caller then owns the list and can use it in its callback as well. `each` keeps its paging and its conditions for stopping, so the sequence of calls to `overview.grants` stays the same, and those calls receive the same ids in the same order.

For the table, the callback walks `user_ids` and reads the bits for each id. Each column needs a word even without a grant, because a missing grant shows as ".", so walking all the columns is right there. What goes away is the lookup by name. Since the number of words is known, I also reserve the list, which saves it from growing step by step for each row.

JSON is different, because users with no bits are left out of the `grants` object. Walking the users to find the few that have bits is the wrong direction. `_row.bits` is a hash by user id that holds only users that were asked for, so the callback can go through that hash and translate each id back to a name. This needs a second map from id to name, which `names_by_id` builds once per run. The check for bits other than 0 stays, because I do not want to rely on the hash never holding a zero.

Iterating a `QHash` gives no stable order, which would matter if the order of insertion reached the output. It does not: `QJsonObject` keeps its keys sorted, so the members come out by name whichever grant is inserted first. The words still come from `database::permission::word`. One cost remains. Where nearly every user has a grant, insertion in arbitrary order may move entries inside the object that arrive in order today if the names are already sorted. I accept that, because the usual matrix is probably sparse, and the dense case still saves one lookup per user.

Take 200 users and an element on which 3 of them have grants. Today the JSON callback makes 200 lookups in `ids` and 200 in `_row.bits` to insert 3 members. With the new lines it visits 3 entries and makes 3 lookups in the map of names. Resolving the ids and building that map take 400 lookups by name and 200 insertions, but once for the whole run. If a user alice has the id "u-alice" and bits 3, both versions insert "alice" with "readwrite".

For a table of 20 names over 1000 elements, the present callback makes 20000 lookups in `ids` and as many in `_row.bits`, while `each` makes 20 more to fill `wanted`. Afterwards the lookups in `ids` are just the 20 made before the paging, and the 20000 reads of bits remain. I could fill only the granted cells through a map from id to column, but a user who is named twice has two columns with the same id, and such a map would keep only one of them. A list of ids in column order handles that without special treatment, and a table that fits a terminal has few columns anyway.

A repeated USER is harmless in JSON too. Today the second insertion replaces the first with the same word, and in the new form the map of names simply gets the same pair twice. An element without any grants still gets a line with an empty `grants` object, because the line is written after the loop in either case.

A test should compare the text of both forms rather than count lookups. Useful cases are an element without grants, one with bits 1, 2 and 3 for different users, a name whose order differs from that of its id, and the same USER given twice. The comment on the `ids` member also has to change, since the hash no longer serves to read bits for each element.

@@ -76,15 +76,31 @@
         return {};
     }
 
-    /// Calls @p _show for each element with its grants to these users.
+    /// The ids of these users, one for each name and in the order of the names.
+    QStringList ids_of(const QStringList& _names) const {
+        QStringList user_ids;
+        user_ids.reserve(_names.size());
+        for (const QString& name : _names) {
+            user_ids.append(ids.value(name));
+        }
+        return user_ids;
+    }
+
+    /// The names that are shown, by user id.
+    QHash<QString, QString> names_by_id() const {
+        QHash<QString, QString> found;
+        found.reserve(names.size());
+        for (const QString& name : names) {
+            found.insert(ids.value(name), name);
+        }
+        return found;
+    }
+
+    /// Calls @p _show for each element with its grants to the users with these ids.
     template <typename show_t>
-    result_t each(const QStringList& _names, show_t _show) {
-        QStringList wanted;
-        for (const QString& name : _names) {
-            wanted.append(ids.value(name));
-        }
+    result_t each(const QStringList& _user_ids, show_t _show) {
         for (QString after;;) {
-            const auto page = overview.grants(after, wanted);
+            const auto page = overview.grants(after, _user_ids);
             // A failed or empty page ends the loop, and so does output_t reporting is_read() as
             // false.
             if (!page.is_ok() || page.value.isEmpty() || !output.is_read()) {
@@ -98,12 +114,15 @@
     }
 
     result_t show_json() {
-        return each(names, [this](const overview_t::element_row_t& _row) {
+        const QHash<QString, QString> shown = names_by_id();
+        return each(ids_of(names), [this, &shown](const overview_t::element_row_t& _row) {
             QJsonObject grants;
-            for (const QString& name : names) {
+            // Goes through the grants, not the users: most users may have none on an element. The
+            // object sorts its keys, so the order of the hash does not show.
+            for (auto grant = _row.bits.cbegin(); grant != _row.bits.cend(); ++grant) {
                 // Users with no bits on an element are left out of its grants object.
-                if (const int bits = _row.bits.value(ids.value(name)); bits != 0) {
-                    grants.insert(name, database::permission::word(bits));
+                if (const int bits = grant.value(); bits != 0) {
+                    grants.insert(shown.value(grant.key()), database::permission::word(bits));
                 }
             }
             output.line(QJsonObject{{QStringLiteral("element"), _row.id},
@@ -127,11 +146,14 @@
     result_t show_table(const QStringList& _names, int _width) {
         // The header row leaves the element column empty and uses the names as the words.
         output.line(matrix_line({}, _width, _names, _names));
-        return each(_names, [&](const overview_t::element_row_t& _row) {
+        // One id for each column, also where a user is named twice.
+        const QStringList user_ids = ids_of(_names);
+        return each(user_ids, [&](const overview_t::element_row_t& _row) {
             QStringList words;
-            for (const QString& name : _names) {
+            words.reserve(user_ids.size());
+            for (const QString& id : user_ids) {
                 // A user with no grant on this element gets bits 0, which shows as ".".
-                words.append(letters_of(_row.bits.value(ids.value(name))));
+                words.append(letters_of(_row.bits.value(id)));
             }
             output.line(matrix_line(_row.id, _width, _names, words));
         });
@@ -140,7 +162,8 @@
     overview_t overview;
     const call_t& call;
     output_t output;
-    // Names of users, mapped to the ids used to ask for grants and read bits.
+    // Names of users, mapped to their ids. Looked up before the elements are read, not again for
+    // each of them.
     QHash<QString, QString> ids;  ///< by user name
     QStringList names;            ///< those that are shown
 };
